When por_acrotest decides whether a run of capitals is spelled or read as a word, its answer does not say which test settled it, so a wrongly spoken acronym has to be worked out by hand from the calls. While rule tracing is on, each of the procedure's verdicts should name its reason on the error stream. With tracing off, nothing extra is written, and the answers stay as they are.

por_acrotest_steps reaches a verdict in nine places: the two set lookups, the runs of consonants only and of vowels only, the length test, and four exits in the step that judges the edges. Each of them returns a bare b.succeed() or b.fail(), so the caller gets 0 for spelled or 94 for read as a word. Several different reasons therefore give the same answer. If an acronym is spoken wrongly, the remedy depends on the reason: a missing set entry is one thing, a cluster judged wrongly at one edge is another.

I route these nine returns through two small helpers, spelled and read_as_word, which take a fixed reason text, report it and then leave the procedure with the same b.succeed() or b.fail() as before. The names also help the reader, because success means "spelled" here, which is easy to misread next to a set called kReadAsWords. The alternative is to print the step number, but that is not enough: step 1 holds two opposite verdicts, and kClusters holds four exits, two of them for different edges. I leave the default branch alone, since fail_at reports a step that the body does not have, which is not a verdict on the acronym.

The report depends on rule_trace_level(), the same switch that the symbol calls consult to decide whether they may skip the table. At level 0 the cost is one comparison per verdict, and nothing is written. The line goes to stderr, where test builds already name a body's own slips. I write it before leaving the procedure, because leaving can re-raise a pending abort and then never return. The helpers hold only string literals, so no destructor is at risk when an abort jumps over them.

Take CPF, assuming it is in neither set. Today the scan reaches kEnd in kConsonantsOn and the procedure answers 0 without a reason. With tracing on, it still answers 0 and also writes "por_acrotest: spelled: consonants only". PETROBRAS, under the same assumption, reaches kEnd in kSevenOn and answers 94; the new line reads "por_acrotest: read as a word: seven letters or more". The order of the tests does not change, so a run listed in both sets is still read as a word, and the reason names set 50.

The message does not contain the letters of the run, so someone tracing a whole sentence has to match verdicts to acronyms by their order. A test should pin down that the answers are equal with tracing on and off, that level 0 writes no verdict line, and that an illegal beginning and an illegal ending give different reasons. The exit where no leftward scan can start from kEnd deserves its own text too, because there the ending has not been judged at all.

@@ -8,6 +8,7 @@
 // l or r, but not dl or tl) and por_legal_final_cons (a word may end with a
 // vowel and a consonant, or with ns).
 #include <cstdint>
+#include <cstdio>
 
 #include "rules/procedures/shared/scan_steps.h"
 #include "rules/program/rule_body.h"
@@ -44,6 +45,21 @@
 // por_legal_initial_cons, por_legal_final_cons: the run's edge.
 constexpr auto kEdgeFrame = frame(kPointer);
 
+// por_acrotest's two verdicts. While a trace is on, each names on the error
+// stream the test that decided it, before the procedure leaves.
+void trace_verdict(const char* verdict, const char* reason) {
+    if (rule_trace_level() == 0) return;
+    std::fprintf(stderr, "por_acrotest: %s: %s\n", verdict, reason);
+}
+std::int32_t spelled(RuleBody& b, const char* reason) {
+    trace_verdict("spelled", reason);
+    return b.succeed();
+}
+std::int32_t read_as_word(RuleBody& b, const char* reason) {
+    trace_verdict("read as a word", reason);
+    return b.fail();
+}
+
 std::int32_t por_acrotest_steps(RuleBody& b) {
     constexpr Local kStart = kAcrotestFrame[0];  // parameter 1
     constexpr Local kEnd = kAcrotestFrame[1];    // parameter 2
@@ -61,23 +77,23 @@
         switch (step) {
             case 1:  // The two sets decide first: read as a word, or spelled.
                 b.lpta_rpta_loadp(kStart, kEnd);
-                if (b.setd_lookup(Stream::inp, kReadAsWords) == 0) return b.fail();
+                if (b.setd_lookup(Stream::inp, kReadAsWords) == 0) return read_as_word(b, "listed in set 50");
                 b.lpta_rpta_loadp(kStart, kEnd);
-                if (b.setd_lookup(Stream::inp, kSpelled) == 0) return b.succeed();
+                if (b.setd_lookup(Stream::inp, kSpelled) == 0) return spelled(b, "listed in set 51");
                 step = kConsonants;
                 break;
             case kConsonants:  // Consonants only (one alone, too): spelled.
                 step = scan_right_from(b, Stream::inp, kStart) ? kConsonantsOn : kVowels;
                 break;
             case kConsonantsOn:
-                if (scan_is_at(b, kEnd)) return b.succeed();
+                if (scan_is_at(b, kEnd)) return spelled(b, "consonants only");
                 step = takes(b, Stream::inp, kLetterType, kConsonant) ? kConsonantsOn : kVowels;
                 break;
             case kVowels:  // Vowels only: spelled too.
                 step = scan_right_from(b, Stream::inp, kStart) ? kVowelsOn : kSeven;
                 break;
             case kVowelsOn:
-                if (scan_is_at(b, kEnd)) return b.succeed();
+                if (scan_is_at(b, kEnd)) return spelled(b, "vowels only");
                 step = takes(b, Stream::inp, kLetterType, kVowel) ? kVowelsOn : kSeven;
                 break;
             case kSeven:  // Seven letters or more make a word, whatever their
@@ -91,7 +107,7 @@
                 step = kSevenOn;
                 break;
             case kSevenOn:
-                if (scan_is_at(b, kEnd)) return b.fail();
+                if (scan_is_at(b, kEnd)) return read_as_word(b, "seven letters or more");
                 step = passes(b) ? kSevenOn : kClusters;
                 break;
             case kClusters:  // Spelled when it begins with consonants no word
@@ -99,13 +115,13 @@
                              // with.
                 if (scan_right_from(b, Stream::inp, kStart) && unit_has(b, Stream::inp, kLetterType, kConsonant) &&
                     b.call<"por_legal_initial_cons">(kStart) != 0) {
-                    return b.succeed();
+                    return spelled(b, "no word begins with its first consonants");
                 }
-                if (!scan_left_from(b, Stream::inp, kEnd)) return b.fail();
+                if (!scan_left_from(b, Stream::inp, kEnd)) return read_as_word(b, "no scan from its end");
                 if (unit_has(b, Stream::inp, kLetterType, kConsonant) && b.call<"por_legal_final_cons">(kEnd) != 0) {
-                    return b.succeed();
+                    return spelled(b, "no word ends with its last consonants");
                 }
-                return b.fail();
+                return read_as_word(b, "neither edge rules a word out");
             default:
                 return b.fail_at(step);
         }
